In the traced port, writing one trace line is tangled up with other work. `TracedPort::Write` sets the time, chooses how `Meaning` reads the bytes, writes to the file, and also composes and queues the message shown when the file can take no more. The code that hands it a line has to fill in a time of zero that is always overwritten. Please make this simpler, so that each line states just what it carries and the writing step is easy to follow. The trace contents, their order and the user's message must stay exactly as they are.

`TracedPort::Write` is where sent bytes, received bytes and events all end up, and today it does four jobs in one body. It stamps the line with the elapsed time, asks `Meaning` for a text if the line carries bytes, hands the result to the file, and handles a `FileError`. That last part is the longest. It ends the file, builds a French text, wraps a message box in a lambda and queues it on the event loop. The central step, `file_->Write(line.Text())`, sits between two blocks that have little to do with it.

The second awkwardness is at the places that build lines. `Send` passes `{TraceLine::Kind::Sent, 0, bytes}`, `Fetch` passes the same shape with `Received`, and `Note` passes `{TraceLine::Kind::Event, 0, {}, event}`. The zero stands for `microseconds`, which `Write` overwrites with `began_.Elapsed().count()` before anything reads it. `Send` even needs a comment to explain that zero. `Note` also has to supply empty bytes to reach the text field. None of these values tells the reader anything about the line.

For the lines, I use designated initializers. `TraceLine` is an aggregate whose members all have default values, so naming `.kind` and `.bytes`, or `.kind` and `.text`, leaves the others at the same zero or empty value that is passed today. The project already builds `Reply` objects in this way in its request header, so this asks nothing new of the compiler. The comment in `Send` then has nothing left to explain and can go, because the stamping is plain to see in `Write` itself.

For the interpretation, I move the choice by kind into a small function in the anonymous namespace, `Explained`, which takes the line and the `Meaning` and returns the text. A switch suits it better than the present `if` and `else if`, because it says outright what happens to the kinds that carry no bytes: they keep the text they came with. Today that is only implied by neither condition being true. I leave out a `default` label, so that a compiler that warns about unhandled enumerators can point here if another kind is ever added.

I considered having `Send` and `Fetch` call `meaning_` themselves and pass finished text to `Write`. That would remove the switch, but it would be worse. `Write` returns early once the trace has ended, before it takes the time or feeds `Meaning`, and the same `microseconds` value goes to both the interpretation and the line. Each caller would have to repeat the check for the end and take the time itself. Keeping the choice behind the one check and the one time stamp avoids that.

The message moves into a second free function, `TellEnded`, which takes the object that the call is queued on and the error. Private member functions would also work, but they would need declarations in the class, and neither function needs more than its arguments. `Explained` takes `Meaning` by non-const reference because `Sent` and `Received` are non-const: they keep track of requests whose answers are still owed. Each line must therefore still be interpreted exactly once, and `Write` calls the function once per line.

The order in the `catch` block matters and stays the same. `file_->End()` comes first, so any later call returns at the `Ended()` check and the user is told only once. `error` remains valid after that, because the exception object holds its own text and does not depend on the file. The call is still queued with `Qt::QueuedConnection`, since a write may happen in the middle of a send or a fetch, and a box should not open there. The traced port is still the context object, so a queued message is dropped if the port is destroyed first, as it is today.

Take a send of the bytes 27 and 5 at 1500 microseconds. Under the present lines the value starts as `Sent`, 0 and the two bytes; then `microseconds` becomes 1500 and `text` becomes the result of `meaning_.Sent(1500, bytes)`. Under the new lines the value starts with the same three fields, the zero now coming from the member's default, and `Explained` makes the same call with the same arguments. For an event with the text "fermé", both present conditions are false and the text is left alone. The new switch reaches `break` and returns `line.text`, so the file receives "fermé" as before.

For the failure, suppose the file throws a `FileError` for path "a.trc" with reason "disque plein". In both forms the message is "Erreur de fichier : a.trc (disque plein)", followed on the next line by "La trace s'arrête là ; le travail continue.", shown as a warning under the application's name. The wording and the icon simply move with the code.

A test should pin down what must not move. With an in-memory port and a controllable clock, it can send bytes, let some arrive and close the port, then compare the trace lines with their times and texts. A second case can make the file fail and check that bytes still pass through the port, that no further lines are written, and that the message is shown once and only after control returns to the event loop. Both cases should hold under the present lines and the new ones alike.

@@ -16,6 +16,33 @@
         .arg(settings.stopBits)
         .arg(settings.rts)
         .arg(settings.dtr);
+}
+
+// The text of a line: what its bytes mean, or the text that it came with when it carries no bytes.
+// Meaning remembers what it is told, so each line is to be explained once.
+QString Explained(const TraceLine &line, Meaning &meaning)
+{
+    switch (line.kind) {
+    case TraceLine::Kind::Sent:
+        return meaning.Sent(line.microseconds, line.bytes);
+    case TraceLine::Kind::Received:
+        return meaning.Received(line.microseconds, line.bytes);
+    case TraceLine::Kind::Remark:
+    case TraceLine::Kind::Event:
+        break;
+    }
+    return line.text;
+}
+
+// Tells the user that the trace has ended, and why. Queued on `context`, so the message box opens
+// only after the current call has returned: this may be the middle of anything.
+void TellEnded(QObject *context, const FileError &error)
+{
+    const QString text = error.Text() + QStringLiteral("\nLa trace s'arrête là ; le travail continue.");
+    const auto tell = [text] {
+        messages::Show(nullptr, QMessageBox::Warning, QCoreApplication::applicationName(), text);
+    };
+    QMetaObject::invokeMethod(context, tell, Qt::QueuedConnection);
 }
 } // namespace
 
@@ -74,8 +101,7 @@
 void TracedPort::Send(const QByteArray &bytes)
 {
     port_->Send(bytes); // first: the trace takes nothing of the line's time
-    // Write sets the time.
-    Write({TraceLine::Kind::Sent, 0, bytes});
+    Write({.kind = TraceLine::Kind::Sent, .bytes = bytes});
 }
 
 QByteArray TracedPort::Take()
@@ -90,7 +116,7 @@
     if (bytes.isEmpty())
         return;
     arrived_ += bytes;
-    Write({TraceLine::Kind::Received, 0, bytes});
+    Write({.kind = TraceLine::Kind::Received, .bytes = bytes});
 }
 
 void TracedPort::Note(const QString &event)
@@ -99,7 +125,7 @@
     // Meaning waits for; settings on an open port keep it.
     if (!IsOpen())
         meaning_.Cut();
-    Write({TraceLine::Kind::Event, 0, {}, event});
+    Write({.kind = TraceLine::Kind::Event, .text = event});
 }
 
 void TracedPort::Write(TraceLine line)
@@ -109,20 +135,12 @@
     if (file_->Ended())
         return;
     line.microseconds = began_.Elapsed().count();
-    if (line.kind == TraceLine::Kind::Sent)
-        line.text = meaning_.Sent(line.microseconds, line.bytes);
-    else if (line.kind == TraceLine::Kind::Received)
-        line.text = meaning_.Received(line.microseconds, line.bytes);
+    line.text = Explained(line, meaning_);
     try {
         file_->Write(line.Text());
     } catch (const FileError &error) {
         // Ended first, so later Writes return at once and the user is told only once.
         file_->End();
-        const QString text = error.Text() + QStringLiteral("\nLa trace s'arrête là ; le travail continue.");
-        const auto tell = [text] {
-            messages::Show(nullptr, QMessageBox::Warning, QCoreApplication::applicationName(), text);
-        };
-        // Queued, so the message box opens only after the current call has returned.
-        QMetaObject::invokeMethod(this, tell, Qt::QueuedConnection); // this may be the middle of anything
+        TellEnded(this, error);
     }
 }
